The private working directory is only ever tried in one place. If the temporary location is missing we move to /tmp, but if it exists and refuses the directory, for example because it is read-only or belongs to another user, we give up, and then no device command can run. Please try /tmp and then /var/tmp in that case too, and have the existing note say which location failed, why, and which one is used instead. If no location works, the log should name each one tried with its error. A working temporary location must behave as it does today.

The working directory comes from one QTemporaryDir, built in tempDir() from the string that temporaryDirTemplate() returns. That function handles exactly one problem: QDir::tempPath() being empty or not naming a directory. In that case it switches to /tmp, writes the note and sets TMPDIR. In every other case it returns the base with "/upgrade_XXXXXX" appended, and whatever QTemporaryDir makes of that template is final.

The gap is a location that exists but does not accept a new directory. The isDir() test passes, so no fallback is chosen, and QTemporaryDir then fails and stays invalid for the life of the process, because it is a function-local static. The consequence is severe: extractResources returns false and its own message says that no device command will run. That is a harsh result when /tmp on the same machine may be perfectly usable.

Take TMPDIR set to /srv/shared, a directory that exists but that the current user may not write to. Today the template is "/srv/shared/upgrade_XXXXXX", the creation fails, tempDirNote() returns an empty string and the log holds only the error text from errorString(). With the new behaviour the first attempt fails in the same way, /tmp is tried next, and the directory is created there. The note then reads: The working directory cannot be created in "/srv/shared" (Permission denied); using "/tmp" instead. The words in parentheses are whatever error text Qt supplies.

The obvious cheap solution is to extend the existing condition with QFileInfo::isWritable(). I decide against it because it only predicts the outcome. Permission bits do not cover every reason why a directory cannot be created, and a wrong prediction could move somebody away from a location that works. Trying to create the directory and looking at isValid() asks the real question, and it also yields the reason for the note.

That choice changes the shape of the code slightly. QTemporaryDir cannot be copied, and several objects may now be constructed before one is kept, so the creation has to hand over ownership. A std::unique_ptr to a const QTemporaryDir does this, and tempDir() keeps it in its static and returns a reference to the object. Callers still receive a const QTemporaryDir reference, and the directory is still removed at exit, when the static pointer is destroyed and deletes its object.

The existing handling of a missing location should stay as a separate first step. Its cause is different: Qt gives an empty path, and trying the template as it stands would aim at the file-system root, which a root process could actually write to. So temporaryLocation() still replaces a missing base before anything is created. Its message also stays the same: for TMPDIR=/no/such/dir the note is still The temporary-files location "/no/such/dir" does not exist; using "/tmp" instead.

The order of the fallbacks is /tmp and then /var/tmp. /tmp is already the default used here, so it must come first or the missing case would change. /var/tmp is the other conventional place for temporary files and is often on a different file system, so it has a fair chance of working when /tmp does not. I keep the two in a function-local static rather than in a namespace-scope list, because tempDir() could be called by an initialiser in another translation unit before such a list is constructed.

The two problems can also occur together. If TMPDIR names a missing directory and /tmp then refuses the working directory, both facts matter, so the second sentence is appended to the note after a space instead of replacing the first. When the first location is /tmp itself, either because TMPDIR is unset or because of the missing case, the loop skips that entry. A second attempt there would be pointless, and a chance success would produce a note saying that /tmp failed and /tmp is used instead.

TMPDIR has to follow the switch in the new case as well. The present code sets it so that Qt's own temporary files, such as the runtime directory made when XDG_RUNTIME_DIR is unset, do not end up at the root. A location that refuses our directory would probably refuse those files too, so the same step belongs in both paths. I put it next to the code that writes the note, so that the two cannot diverge. TMPDIR is changed only once a fallback has actually accepted the directory, or in the missing case as now.

If everything fails, createTempDir() returns the invalid object from the first attempt. That keeps tempDir().isValid() false, and errorString() still describes the location that the user configured, so the existing critical line in extractResources keeps its text and its meaning. But with up to three attempts, one error without a path is hard to act on. I therefore record each failure as a quoted path with its reason, and extractResources logs that list as a second critical line.

The same list feeds the note. If /srv/shared and /tmp both fail and /var/tmp works, the note names both failed locations with their errors, separated by a comma, and then says that /var/tmp is used. The warning in extractResources already prints tempDirNote() whenever it is not empty, so this news reaches the log without any further work there.

As for callers, both the normal start-up and the station mode call extractResources, markExecutable(toolPath()) and checkPayload in sequence, and the station mode also checks tempDir().isValid() before it uses tempDir().path(). None of them depends on where the directory lies, so they simply have a working one more often. The declaration of tempDirNote describes only the missing location, so its comment will want a few more words separately; nothing in its signature changes.

A few comments in this file need to follow. The opening comment and the one above note() both say that the fallback depends on the location being missing, and the remark in tempDirNote() says that the note comes with the template. I also limit the goal to creating the directory. A location that accepts it but is mounted noexec is a different condition, which PayloadState::CannotRun already names, and this work does not try to detect it.

Tests need a separate process for each case, because the directory is created at load time and only once. One case should start with TMPDIR naming a directory of mode 0555, run as an ordinary user since root ignores those permission bits, and expect a valid directory under /tmp and a note naming both paths. Another should use a nonexistent TMPDIR and pin the present note exactly. A third, with a writable TMPDIR, should find the directory inside it and an empty note, which matches the check that the existing tests already make on tempDirNote().

@@ -1,7 +1,8 @@
 /*
  * Creates the private working directory once, at load time, and unpacks the embedded resources
- * into it. tempDir() builds it from temporaryDirTemplate(), which falls back to /tmp and records a
- * note when the temporary location is missing; extractResources, checkPayload and toolPath all
+ * into it. tempDir() gets it from createTempDir(), which falls back to /tmp and then to /var/tmp,
+ * and records a note, when the temporary location is missing or the directory cannot be created
+ * there; extractResources, checkPayload and toolPath all
  * work on paths inside it. Each function here that needs a path in it checks tempDir().isValid()
  * first and otherwise returns an empty or failing result. checkPayload compares the unpacked files
  * with the SHA-256 listing embedded at build time, and the remaining functions are small file
@@ -15,39 +16,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 const QString resourceFolder = QStringLiteral(":resources/");
 
-// The note shared by temporaryDirTemplate, which writes it, and tempDirNote, which reads it; it
-// stays empty while the temporary location exists.
+// The locations tried in turn when the temporary location cannot be used. The system default comes
+// first; /var/tmp is often on another file system and may work when /tmp does not. A function, so
+// that the list exists even if another file's initialiser calls tempDir() first.
+const QStringList &fallbackLocations()
+{
+    static const QStringList locations{QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    return locations;
+}
+
+// The locations in which the working directory could not be created, each with the reason, for
+// example: "/srv/shared" (Permission denied). Empty when the first attempt succeeds.
+QStringList &failedLocations()
+{
+    static QStringList failed;
+    return failed;
+}
+
+// The note shared by recordSwitch, which writes it, and tempDirNote, which reads it; it stays
+// empty while the temporary location is used.
 QString &note()
 {
     static QString text;
     return text;
+}
+
+// Adds a sentence to the note: the reason, and the location used instead.
+void recordSwitch(const QString &reason, const QString &location)
+{
+    if (!note().isEmpty())
+        note() += QLatin1Char(' ');
+    note() += reason + QStringLiteral("; using \"%1\" instead.").arg(location);
+    // Qt's own temporary files (for example the runtime directory it makes
+    // when XDG_RUNTIME_DIR is unset) have to move too; with a missing location
+    // they would otherwise land at the root.
+    qputenv("TMPDIR", location.toLocal8Bit());
 }
 
 // Qt gives an empty temporary path when TMPDIR names a directory that does not
 // exist; the template would then be "/upgrade_XXXXXX" and a root process would
 // create its working directory at the file-system root. Use the system default
 // instead and say so.
-QString temporaryDirTemplate()
-{
-    QString base = QDir::tempPath();
-    if (base.isEmpty() || !QFileInfo(base).isDir()) {
-        const QString fallback = QStringLiteral("/tmp");
-        note() = QStringLiteral("The temporary-files location \"%1\" does not exist; using \"%2\" instead.")
-                     .arg(qEnvironmentVariable("TMPDIR"), fallback);
-        base = fallback;
-        // Qt's own temporary files (for example the runtime directory it makes
-        // when XDG_RUNTIME_DIR is unset) would otherwise land at the root too.
-        qputenv("TMPDIR", fallback.toLocal8Bit());
-    }
-    // For a TMPDIR of "/var/tmp" the template is "/var/tmp/upgrade_XXXXXX", and QTemporaryDir
-    // replaces the Xs.
-    return QFileInfo(base).absoluteFilePath() + QStringLiteral("/upgrade_XXXXXX");
+QString temporaryLocation()
+{
+    const QString base = QDir::tempPath();
+    if (!base.isEmpty() && QFileInfo(base).isDir())
+        return base;
+    const QString fallback = fallbackLocations().first();
+    recordSwitch(QStringLiteral("The temporary-files location \"%1\" does not exist")
+                     .arg(qEnvironmentVariable("TMPDIR")),
+                 fallback);
+    return fallback;
+}
+
+// Tries to create the working directory in the location; a failure is added to failedLocations and
+// the invalid object is returned. For "/var/tmp" the template is "/var/tmp/upgrade_XXXXXX", and
+// QTemporaryDir replaces the Xs.
+std::unique_ptr<const QTemporaryDir> createTempDirIn(const QString &location)
+{
+    auto dir = std::make_unique<const QTemporaryDir>(QFileInfo(location).absoluteFilePath()
+                                                     + QStringLiteral("/upgrade_XXXXXX"));
+    if (!dir->isValid())
+        failedLocations() << QStringLiteral("\"%1\" (%2)").arg(location, dir->errorString());
+    return dir;
+}
+
+// Never null. When no location works, the result is the invalid object of the first attempt, so
+// its error text is about the location that was asked for.
+std::unique_ptr<const QTemporaryDir> createTempDir()
+{
+    const QString first = temporaryLocation();
+    auto dir = createTempDirIn(first);
+    if (dir->isValid())
+        return dir;
+    for (const QString &location : fallbackLocations()) {
+        if (location == first)
+            continue;
+        // Read before the next attempt, which may add to the list.
+        const QString failed = failedLocations().join(QStringLiteral(", "));
+        auto other = createTempDirIn(location);
+        if (other->isValid()) {
+            recordSwitch(QStringLiteral("The working directory cannot be created in ") + failed, location);
+            return other;
+        }
+    }
+    return dir;
 }
 
 // Created at load, before main, like the rest of the process-wide state.
@@ -72,13 +134,13 @@
 {
     // A function-local static, made on the first call (the load-time initialiser in the anonymous
     // namespace forces that) and destroyed with its contents at exit.
-    static const QTemporaryDir dir(temporaryDirTemplate());
-    return dir;
+    static const std::unique_ptr<const QTemporaryDir> dir = createTempDir();
+    return *dir;
 }
 
 QString tempDirNote()
 {
-    // Called first so that the template, and with it the note, has been made before the note is
+    // Called first so that every location has been tried, and the note written, before the note is
     // read.
     tempDir();
     return note();
@@ -98,6 +160,8 @@
     if (!tempDir().isValid()) {
         qCritical() << "Failed to create temporary directory:" << tempDir().errorString()
                     << "- without it dfu-util and the firmware cannot be unpacked, so no device command will run.";
+        qCritical().noquote() << "Locations tried for the temporary directory:"
+                              << failedLocations().join(QStringLiteral(", "));
         return false;
     }
     bool allCopied = true;
